When the test that compares walked keyword lists with keyword places fails, its trace gives a round number and a list number, but not the data behind them. A failure there should also show the round's lists, weights and found keywords, so a mismatch can be understood from the test output.

Inside the loop over `d`, two matchers, `walked` and `placed`, are asked about the same list, and a `SCOPED_TRACE` labels whatever fails. That label is built from `round` and `d` alone. Both numbers are only indexes into input that the test prepares for the round, probably from a random generator. Someone reading a failed log learns that the two ways disagree, but not which keywords the list held, what they weighed or where they were found. They would have to rerun the same round under a debugger to learn that.

The trace is the right place for this data, because gtest prints it only with a failure and attaches it to each check in its scope, including the two `ASSERT_TRUE` calls just below. Adding a message to individual checks would repeat the same text and be easy to forget on the next check. The search types also declare `toString` methods, but I would first have to check their layout and how they treat the output string. A compact form written for this test is easier to read: `id*weight` for a list's keywords and `id@offset+length` for the hits. I include every list of the round, not just list `d`, because a weight taken from the wrong list can be recognised only when the other lists are there too.

Take round 4 and list 2, where list 2 holds keyword 3 with weight 5 and keyword 8 with weight 1, and keyword 8 is found at offsets 12 and 40 with length 4. Today the trace reads `round 4 list 2`. With the change, that text is followed by a line `list 2: 3*5 8*1`, by similar lines for the other lists, and by a last line `found: 8@12+4@40+4`. For `d` equal to 0, which is no list, the trace shows the existing lists and none numbered 0, so the reader can tell that an unknown list was asked for.

A round without hits ends in `found:` with nothing after it. Found keywords keep the order of `resultItems`, since the order of the answers may depend on it. The text is built for each `d` even when everything passes, which is a small cost for inputs of this size. No expectation changes, so no further test is needed.

@@ -99,6 +99,24 @@
   KVDLPPESEKSearcherFactoryImpl factory;
   KVDLPPEAutoSEKSearcher holder;
 };
+
+// Spells out the input of one round for the trace of a failed check: each list with its keywords as
+// id*weight, then the found keywords in search order as id@offset+length.
+std::string describeRound(const std::set<_KVDLPPEKWDictionary>& dictionaries,
+                          const _KVDLPPEKeywordSearchResult& found) {
+  std::string out;
+  for (const _KVDLPPEKWDictionary& list : dictionaries) {
+    out += "\n  list " + std::to_string(list.dictionaryId) + ":";
+    for (const _KVDLPPEKeyword& keyword : list.keywords)
+      out += " " + std::to_string(keyword.keywordId) + "*" + std::to_string(keyword.weight);
+  }
+  out += "\n  found:";
+  for (const _KVDLPPEKeywordSearchResultItem& item : found.resultItems) {
+    out += " " + std::to_string(item.keywordId);
+    for (const auto& at : item.posAndLen) out += "@" + std::to_string(at.first) + "+" + std::to_string(at.second);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -403,7 +421,8 @@
     // Lists 0 and 7 do not exist, so both ways must also agree on an unknown list. The same two
     // matchers answer all eight ids, so anything left over from one list would show in the next.
     for (long long d = 0; d <= 7; ++d) {
-      SCOPED_TRACE("round " + std::to_string(round) + " list " + std::to_string(d));
+      SCOPED_TRACE("round " + std::to_string(round) + " list " + std::to_string(d) +
+                   describeRound(dictionaries, keywords.fixed));
       _KVDLPPESEKMatchAnyKeywordResult anyWalked, anyPlaced;
       ASSERT_TRUE(walked.matchAnyKeyword(anyWalked, d));
       ASSERT_TRUE(placed.matchAnyKeyword(anyPlaced, d));
